The report layout tests check the mileage columns in detail, but they say very little about the expense table. For an empty period they only check that it has one row and the right title, so a renamed or reordered expense column would go unnoticed. I would like the tests to pin down the four expense column titles and the position of the amount column. They should also show that expenses of stored trips land under those columns, with amounts that add up. The existing mileage checks must stay as strict as they are.

The empty-period test reaches the expense part, checks that `expenses->rows()->size()` is 1, and then checks that the table title is "Expense Log". Neither check looks inside the row. A heading with three cells, or with "Amount" and "Category" swapped, satisfies both. The mileage table gets much closer attention: its loop compares every title, the summed width, the cell alignment, the total columns and the number of styles.

`LayoutWrapper` offers the same three questions for expenses as for mileage: a heading, the data-cell styles and the page total columns. The documented columns are "Trip Purpose", "Date", "Category" and "Amount", with the amount column as the one to be totalled. Positions count from zero, so that column is 3. The expense table has no optional columns, so a single set of expectations covers it and no table of cases is needed.

I want to check this at three levels. The first asks `LayoutWrapper` directly, which needs no store and points straight at the layout when it fails. The second looks at the heading that an empty report hands out, which shows that the layout's titles really reach the report. The third uses stored trips, because a correct heading does not prove that the rows beneath it follow the same columns.

All three levels compare against the same four titles, so I keep them in one constant, `kExpenseTitles`. Reading the titles out of a row is also repeated work, and the mileage loop already does it by pushing each `cell->data_` into a local vector. A small function, `cellTexts`, can serve both tables. The mileage loop then keeps only the width sum and the alignment check, and its title comparison still runs against `c.titles` with the same strictness.

For the empty period, take a heading that reads "Trip Purpose", "Date", "Amount", "Category". Under the present lines the row count is 1 and the title is "Expense Log", so the test passes. Under the new lines `cellTexts` returns the four texts in that order, the comparison with `kExpenseTitles` fails, and the failure message prints both lists. The row count has to become an `ASSERT_EQ` there, because reading `front()` of an empty list is undefined behaviour. It still demands exactly one row, so nothing is loosened.

For the stored trips I use the two-month log and a Business query from 1 February to 31 March 2024. Two Business trips fall in that period. The February one has expenses of 12.5 and 3.25, and the March one has a single expense of 40. The expense table therefore holds four rows: the heading and three entries. Each entry must have as many cells as there are titles, and its first cell must read "Business", since "Trip Purpose" carries the trip's mileage type.

The amounts need a check that does not depend on how the cell text is formatted. `getExpenseSum` in `DataLayoutMerger` takes rows and a list of columns and returns the amount sum, so I can give it the three entries and the column list that the layout itself names. The result must be one number, 55.75. If the layout named column 2 instead, the sum would be taken over the category texts and should not come to 55.75. This ties the column definition to the data rather than checking each of them alone. I leave the heading out of the summed rows, because its last cell is the word "Amount" and not a figure.

I considered comparing whole expense rows as text, including dates and amounts. That would tie this test to the date format and the currency format, which are not its subject, and to the order of the entries. The sum and the first cell do not depend on the order, so the test stays about columns. I also considered checking the text of a page's total row, but its exact cell arrangement is a separate matter that would need its own test.

In the direct layout test I ask for the heading before the styles and the total columns, because `LayoutWrapper` documents that order for its tables. The test expects the four titles, the total column list with the single value 3, and one style per title. I do not fix the column widths, since nothing I can rely on states them for the expense table, and a guessed number would be worse than no check.

The description at the top says that the last two tests need no stored trips. The direct expense test joins them, so that count becomes three. The test with stored trips goes before that group, which keeps the sentence true. No program code changes, so the risk lies only in the expectations, and each of those rests on a documented column, on the fixture's amounts or on a count that follows from them.

@@ -3,7 +3,7 @@
  * layout object is filled by generateDataFromDate and then read with getNext, which remembers its
  * position between calls: the header block (type 0), the mileage and expense tables (both type 1),
  * the end (-1), then the header again. Building a report must put that position back to the start.
- * The last two tests need no stored trips and ask LayoutWrapper for its columns directly.
+ * The last three tests need no stored trips and ask LayoutWrapper for its columns directly.
  */
 #include "reports/DataLayoutMerger.h"
 #include "reports/ExportReportGenerator.h"
@@ -24,6 +24,16 @@
     return types;
 }
 
+// The expense table has no optional columns, so these hold for every report.
+const std::vector<std::string> kExpenseTitles = {"Trip Purpose", "Date", "Category", "Amount"};
+
+// The texts of a row's cells from left to right; for a heading row, the column titles.
+std::vector<std::string> cellTexts(const ReportRow& row) {
+    std::vector<std::string> texts;
+    for (const auto& cell : row) texts.push_back(cell->data_);
+    return texts;
+}
+
 TEST_F(ReportTest, AnEmptyPeriodStillGivesFourParts) {
     auto dlo = LayoutFactory::createDataLayoutObject();
     dlo->generateDataFromDate(query(localTime(2024, 1, 1), localTime(2024, 1, 31), "Business", "PDF"), "Business");
@@ -40,7 +50,8 @@
     EXPECT_EQ(dlo->getTableTitle(), "Mileage Log");
     auto expenses = dlo->getNext();
     ASSERT_TRUE(expenses && expenses->rows());
-    EXPECT_EQ(expenses->rows()->size(), 1u);
+    ASSERT_EQ(expenses->rows()->size(), 1u);
+    EXPECT_EQ(cellTexts(expenses->rows()->front()), kExpenseTitles);
     EXPECT_EQ(dlo->getTableTitle(), "Expense Log");
     EXPECT_EQ(dlo->getNext()->reportType_, ReportMatrix::kEnd);
 }
@@ -77,6 +88,33 @@
     EXPECT_EQ(std::string(csv->begin(), csv->end()).rfind("\n, Date:, 15-Mar-2024\n", 0), 0u);
 }
 
+TEST_F(ReportTest, ExpenseRowsFollowTheExpenseColumns) {
+    addTwoMonthLog();
+    auto dlo = LayoutFactory::createDataLayoutObject();
+    dlo->generateDataFromDate(query(localTime(2024, 2, 1), localTime(2024, 3, 31), "Business", "PDF"), "Business");
+    // Past the header block and the mileage table.
+    EXPECT_EQ(walkTypes(*dlo, 2), (std::vector<std::int32_t>{0, 1}));
+    auto expenses = dlo->getNext();
+    ASSERT_TRUE(expenses && expenses->rows());
+    const ReportRows& rows = *expenses->rows();
+    // The heading, two expenses of the February trip and one of the March trip.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cellTexts(rows[0]), kExpenseTitles);
+    const ReportRows entries(rows.begin() + 1, rows.end());
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.size(), kExpenseTitles.size());
+        // "Trip Purpose" carries the trip's mileage type.
+        EXPECT_EQ(entry[0]->data_, "Business");
+    }
+    // Summed over the column the layout names, so the layout and the rows have to agree on where
+    // the amounts stand: 12.5 + 3.25 + 40.
+    LayoutWrapper wrapper;
+    wrapper.getExpenseTableLayoutHeading();
+    auto sums = DataLayoutMerger().getExpenseSum(entries, wrapper.getExpensePageTotalColumnsArr());
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(sums[0], 55.75);
+}
+
 TEST(MileageLayout, ColumnSetsFollowTheTwoOptionsByPosition) {
     struct Case {
         bool vehicle, merchants;
@@ -102,14 +140,12 @@
         q.reportOptionsArr_[1]->isSelected_ = c.merchants;
         LayoutWrapper wrapper;
         auto heading = wrapper.getMileageTableLayoutHeading(q.reportOptionsArr_);
-        std::vector<std::string> titles;
         std::int32_t width = 0;
         for (const auto& cell : heading) {
-            titles.push_back(cell->data_);
             width += cell->fieldAttr_->width_;
             EXPECT_EQ(cell->fieldAttr_->alignment_, NSTextAlignment::Center);
         }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(cellTexts(heading), c.titles);
         EXPECT_EQ(width, c.tableWidth);
         EXPECT_EQ(wrapper.getMileagePageTotalColumnsArr(), c.totals);
         EXPECT_EQ(wrapper.getMileageFieldAttrArr().size(), c.titles.size());
@@ -117,6 +153,16 @@
         // sum of the cells' widths.
         EXPECT_EQ(ExportReportGenerator::calculateTableWidth(q), c.tableWidth);
     }
+}
+
+TEST(ExpenseLayout, TitlesStylesAndTheAmountColumn) {
+    LayoutWrapper wrapper;
+    // The heading is asked for first, as LayoutWrapper wants it for its tables.
+    auto heading = wrapper.getExpenseTableLayoutHeading();
+    EXPECT_EQ(cellTexts(heading), kExpenseTitles);
+    // Only the amount, the last of the four columns, is summed at the foot of a page.
+    EXPECT_EQ(wrapper.getExpensePageTotalColumnsArr(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(wrapper.getExpenseFieldAttrArr().size(), kExpenseTitles.size());
 }
 
 // The keys alternate between the two columns of the header block: those 65 wide stand on the
